The setup step tests say the loader runs on another thread, but they only compare its thread with the test's own. A loader called directly on the app's event loop would pass, and so would a step that waits for its loader to finish. Either mistake would freeze the windows while data loads. The tests should fail in both cases. They should also check that the loader receives the running app and finds the splash window already there. A step that never returns should show up as a failed test, not a hang.

The setup step exists so that the event loop stays free while the data loads. The opening comment says that `run_setup` opens the splash, hides main and starts the loader on another thread. The tests should protect that last part, and I want to see how much of it they really pin down.

The only check on the loader's thread is `EXPECT_NE(loader_ran.get(), std::this_thread::get_id())` in the test that opens the splash. The id on the right belongs to the thread that runs the test. The step itself runs somewhere else: it is posted to the app, and `RecordingApp` runs its loop on a thread of its own. So three threads matter here, and the check tells only two of them apart.

Take a concrete case. Call the test's thread T, the loop's thread L and a proper loader thread W. With a correct step the loader records W, and W differs from T, so the check passes. If the step simply called `loader(app)` inline, the loader would record L. L also differs from T, so the present check passes again, although the loop would then be blocked for the whole load.

The second gap is about waiting. The loaders in these tests fulfil a promise or set a flag and return at once. A step that started a thread and then joined it would therefore come back almost immediately, and `outcome.get_future().get()` would deliver a success. Only a loader that stays at work can tell a step that returns at once from one that waits.

For the thread question I let the loader ask the app itself. `App::on_main_thread()` tells whether the caller is the main thread while the loop runs, which is exactly the property in doubt. In the example above it gives true for the inline call on L and false for W, so `EXPECT_FALSE(call.on_loop)` fails in the first case and passes in the second. I keep the comparison with the test's thread as well, because it is an existing check and costs nothing.

Posting a small task to the loop to fetch its thread id and comparing that would also work. It needs another promise and one more round through the queue, and it says the same thing less directly. Asking from inside the loader is shorter, and it uses an interface that the real loader has too.

While the loader is recording things, two more facts are worth taking down. One is the address of the app it is given, which must be the app the step was run on. The other is whether the splash window exists at that moment. The shell makes a window at once in `create_window`, and a failed splash must keep the loader from starting, so the splash has to be there before the loader begins. A small struct, `LoaderCall`, carries these four values through the promise.

For the waiting question I add a case whose loader blocks on a shared future that nobody fulfils during the checks. The step must still return a result. After a drain the splash must exist and main, which starts visible, must be hidden. Then the test asks for main to be shown and drains again, and main must be visible. That second request shows that the loop still serves later work while the loader is busy, which a returned result alone would not show.

A test like this must also fail cleanly. If the step did wait for its loader, an unlimited `get()` would hang the whole test program. I therefore move the posting into one helper, `run_step`, which waits at most ten seconds and returns an empty optional when the step has not come back. Ten seconds is also the limit that `drain()` uses in `RecordingApp`, so the tests share one idea of how long is too long.

The failing path needs care at the end of the test too. The destructor of `RecordingApp` joins the loop thread, and a loop stuck behind a waiting step would make that join hang. The promise that holds the loader is declared after the app, so it is destroyed first. Destroying an unfulfilled promise makes its shared future ready with a broken-promise error, and `wait()` returns without throwing. The loader then ends, the step ends, and the join can go through.

The helper keeps its own result promise in a `shared_ptr` that the posted work also holds. If the wait runs out, the test leaves `run_step` while the step may still be running, and a promise on the helper's stack would be gone when the step finally sets its value. The loader is captured by value for the same reason.

I return an optional around the result instead of turning a timeout into an ordinary error. The last test expects the step to fail because the label `splash` is taken. If a timeout looked like an error, a step that hung would satisfy `EXPECT_FALSE(made)` and the test would pass for the wrong reason. With the optional, that test first requires an answer and only then requires the answer to be an error.

The test without a main window goes through the same helper, so the setup step cases are all posted in one way and share the same limit. Its `ASSERT_TRUE(outcome.get_future().get())` also drops the error text on failure; with the result in a variable, I can print `made->error()` there as the first test does. The checks for the splash window and for the absence of hide events are untouched.

These expectations should hold for the step as it is, because its declaration promises a loader on a thread of its own that nobody waits for, and names the splash window and the hiding before the loader. I deliberately do not check the moment at which main is hidden relative to the loader's first line. Hiding is a queued request, so a loader could legitimately observe main either way.

@@ -3,14 +3,20 @@
  * named by TMPDIR, opens it by file address as the splash window, hides main if there is one and
  * starts the loader on another thread. The tests post it to the loop of a RecordingApp, get its
  * result through a promise and drain the queue before they look at windows or events. If the
- * splash can't be made, neither the hiding nor the loader may follow.
+ * splash can't be made, neither the hiding nor the loader may follow. The step returns while the
+ * loader is still at work, so that the loop is free in the meantime.
  */
 #include "startup/setup.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "../data_loader/temp_dir.hpp"
 #include "../recording_shell.hpp"
@@ -47,6 +53,28 @@
   std::optional<std::string> saved;
 };
 
+/// What a loader sees when the step calls it.
+struct LoaderCall {
+  const shell::App* app = nullptr;
+  std::thread::id thread;
+  bool on_loop = false;
+  bool splash_made = false;
+};
+
+/// Runs the setup step on the loop of `app`, as it runs in a real start. Nothing when the step
+/// has not returned in time, which is kept apart from a step that returned an error.
+std::optional<Result<void>> run_step(shell::testing::RecordingApp& app,
+                                     startup::setup::LoaderEntry loader) {
+  // Shared with the posted work, which may outlast the wait below.
+  auto outcome = std::make_shared<std::promise<Result<void>>>();
+  auto ready = outcome->get_future();
+  app.post([&app, outcome, loader = std::move(loader)] {
+    outcome->set_value(startup::setup::run_setup(app, loader));
+  });
+  if (ready.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  return ready.get();
+}
+
 TEST(SplashPage, StaticJapanesePageWithoutScript) {
   const std::string_view html = startup::setup::splash_html();
   EXPECT_THAT(std::string(html), HasSubstr("<html lang=\"ja\">"));
@@ -91,20 +119,24 @@
   config.windows[0].visible = true;
   shell::testing::RecordingApp app(config);
 
-  std::promise<std::thread::id> loader_thread;
-  auto loader_ran = loader_thread.get_future();
-  std::promise<Result<void>> outcome;
-  // Posted so that the step runs on the app's loop, as it does in a real start.
-  app.post([&] {
-    outcome.set_value(startup::setup::run_setup(
-        app, [&](shell::App&) { loader_thread.set_value(std::this_thread::get_id()); }));
+  std::promise<LoaderCall> loader_called;
+  auto loader_ran = loader_called.get_future();
+  const auto made = run_step(app, [&](shell::App& given) {
+    loader_called.set_value(LoaderCall{&given, std::this_thread::get_id(), given.on_main_thread(),
+                                       given.has_window(shell::kSplashLabel)});
   });
-  auto made = outcome.get_future().get();
-  ASSERT_TRUE(made) << made.error();
+  ASSERT_TRUE(made.has_value()) << "the step has not returned";
+  ASSERT_TRUE(*made) << made->error();
   // The step can return before the loader thread has begun, so the loader is waited for
   // separately.
   loader_ran.wait();
-  EXPECT_NE(loader_ran.get(), std::this_thread::get_id());
+  const LoaderCall call = loader_ran.get();
+  // The app's loop is a third thread: differing from the test's thread alone would not show that
+  // the loader keeps off the loop.
+  EXPECT_NE(call.thread, std::this_thread::get_id());
+  EXPECT_FALSE(call.on_loop);
+  EXPECT_EQ(call.app, &app);
+  EXPECT_TRUE(call.splash_made);
   // Hiding main is a queued request; drain makes sure it has been carried out before the windows
   // are read.
   app.drain();
@@ -134,16 +166,43 @@
   // succeed.
   shell::Config config;
   shell::testing::RecordingApp app(config);
-  std::promise<Result<void>> outcome;
   std::promise<void> loader;
-  app.post([&] {
-    outcome.set_value(startup::setup::run_setup(app, [&](shell::App&) { loader.set_value(); }));
-  });
-  ASSERT_TRUE(outcome.get_future().get());
+  const auto made = run_step(app, [&](shell::App&) { loader.set_value(); });
+  ASSERT_TRUE(made.has_value()) << "the step has not returned";
+  ASSERT_TRUE(*made) << made->error();
   loader.get_future().wait();
   app.drain();
   EXPECT_TRUE(app.has_window(shell::kSplashLabel));
   EXPECT_TRUE(app.events_of(Kind::Hide).empty());
+}
+
+TEST(SetupStep, ReturnsAndLeavesTheLoopFreeWhileTheLoaderWorks) {
+  TempDir dir;
+  TempFolder tmp(dir.path());
+  shell::Config config = shell::testing::main_and_splash();
+  config.windows.pop_back();  // the splash is the setup step's to make
+  config.windows[0].visible = true;
+  shell::testing::RecordingApp app(config);
+
+  std::promise<void> started;
+  auto loader_started = started.get_future();
+  // The loader works until `release` is destroyed. That happens before the app joins its loop, so
+  // a step that waits for its loader fails this test and doesn't hang it.
+  std::promise<void> release;
+  const auto made = run_step(app, [&started, held = release.get_future().share()](shell::App&) {
+    started.set_value();
+    held.wait();
+  });
+  ASSERT_TRUE(made.has_value()) << "the step waits for its loader";
+  ASSERT_TRUE(*made) << made->error();
+  loader_started.wait();
+  app.drain();
+  EXPECT_TRUE(app.has_window(shell::kSplashLabel));
+  EXPECT_FALSE(app.window(shell::kMainLabel)->visible);
+  // A request made after the step is carried out too, with the loader still at work.
+  app.show(shell::kMainLabel);
+  app.drain();
+  EXPECT_TRUE(app.window(shell::kMainLabel)->visible);
 }
 
 TEST(SetupStep, ASplashThatCannotBeMadeIsTheStepsError) {
@@ -151,13 +210,11 @@
   TempFolder tmp(dir.path());
   // The label being taken makes the step's own create_window fail.
   shell::testing::RecordingApp app;  // already has a window labelled splash
-  std::promise<Result<void>> outcome;
   bool loader_started = false;
-  app.post([&] {
-    outcome.set_value(startup::setup::run_setup(app, [&](shell::App&) { loader_started = true; }));
-  });
-  auto made = outcome.get_future().get();
-  EXPECT_FALSE(made);
+  const auto made = run_step(app, [&](shell::App&) { loader_started = true; });
+  // A step that never returned must not pass for one that failed.
+  ASSERT_TRUE(made.has_value()) << "the step has not returned";
+  EXPECT_FALSE(*made);
   app.drain();
   // The error must come back before anything else happens: no loader is started and main is not
   // hidden.
